The tests of the controller simulator leave several of its controls unchecked. The axis-noise fault is never played, and nothing looks at the count of answered queries, the positions read back from the simulator, clearing the received record, raw bytes sent on demand, or a hang-up. The count of single save-key presses and a new position set on a moving axis are also unchecked. Tests that rely on the simulator can only be trusted if these controls do what they promise. Please cover them through a real serial link, keeping every existing check.

The simulator stands in for a device, so a fault in it shows up as a misleading result in whichever test relies on it. Its header promises more than these tests exercise. Besides plain `Noise` there is an `AxisNoise` fault, and there are `answeredQueries()`, `position()`, `valueText()`, `clearReceived()`, `sendBytes()` and `hangUp()`. I want each of these pinned down here, where a failure points at the simulator itself.

The noise test is the clearest gap. `noiseComesAsALineBeforeTheReply` calls `sim.setFault(Fault::Noise)` with the fault fixed in the body, so `Fault::AxisNoise` is never played. The header describes both in the same terms: a line of random bytes goes before each reply, and with the axis variant that line also carries an axis letter. The existing checks on the size and on the two line feeds should therefore hold for both faults.

That makes a data table the natural solution. The test gets a `fault` column with one row for each of the two faults, and the body sets whatever the row holds. A second test copied from the first would repeat the set-up and could drift away from it. Under the present body, a query for Z runs once, behind plain noise. Under the new body it runs once behind plain noise and once behind axis noise, with the same checks applied to both.

The axis row needs one check of its own, because otherwise a simulator that played plain noise for both faults would pass. The header puts the letter in column 1, but it does not say whether columns count from zero or from one. I therefore accept X, Y, Z or W as either of the first two characters. This is looser than I would like, but it asserts only what the description supports. Reading `bytes.at(0)` and `bytes.at(1)` is safe there, since the check that `bytes.size()` exceeds 16 has already passed.

While the link is still open, I also want to see the fault end. After `setFault(Fault::None)`, another query for Z has to return exactly ` Z      0.000` with CR LF and no noise line before it. This shows that a fault is a setting that can be withdrawn in the middle of a session, and it costs only one more quiet read per row.

Next comes the simulator's own bookkeeping. With X at -12345 and Y at 2500, I send X, MY0, Q and Y in one write. The line should carry the X reply with -12.345, a lone question mark for Q, and the Y reply with 0.000. `answeredQueries()` should go from 0 to 2, because MY0 is a zero command and Q is unknown, so neither is a position query.

At that point `position(AxisX)` should still be -12345 and `valueText(AxisX)` should be `-12.345`, without the padding that the reply line adds, while `position(AxisY)` should be 0. Reading these after the quiet period avoids a race with the serving thread, because every command has been executed by the time its answer has arrived. I keep the default fault for this test, since the header does not say whether a query met with silence counts as answered.

Clearing the record belongs in the same test. After `clearReceived()`, a single W query should leave `received()` equal to just `W` and CR, and the answer count should be 3. This separates two things that could be confused: clearing empties the byte record but does not reset the count. A check for an empty record alone would not show that recording goes on afterwards.

The save-key test compares one report and stops there, so the count for a single press is not checked in it. I add that `saveKeyReports()` is 1 after the first report. Then I set W to 7 and press the key again. The second report should repeat X at 1.000 and Z at -0.003, show W as 0.007, and bring the count to 2. The second press comes only after the first report has been read, because two presses in quick succession might well be merged into one report.

For `sendBytes()` I use two calls, so that their order matters as well as their content. The first call sends a short line and a line that is no reply, and the second sends text without a line end. The expected result is simply the first array followed by the second. The unfinished text is worth including because the serial link may gather input by lines, although it promises to hand on an unended line after a short delay. The 300 ms quiet time is probably long enough for that. I use printable text and CR LF only, so the test does not come to depend on how the terminal treats control bytes.

Raw bytes should not disturb the counters either. The first part of that text looks like an X reply, yet no query was received and no key was pressed, so both counts should be 0. A real X query sent afterwards should still get its normal reply, which shows that the unfinished text does not upset the exchange that follows.

`movingAxesChange` shows only that X replies differ over time, with no position set. The header says that a moving axis keeps drifting from a new value. For each axis I set 5000000 thousandths, wait until the position differs from that, and check that it is still within 1000000 of it. An implementation that ignored the new value would leave the axis near its old position and fail the second check. One that froze the axis would fail the first. The bound is wide because the header says only that the drift is slow, and the speeds are not for this test to fix.

The hang-up test first closes the link, opens it again and queries X, because the simulator promises that the program may do this at will. That ordinary close then contrasts with `hangUp()`. After the hang-up, a loop bounded by a 10 second deadline keeps reading until the link closes itself, which `SerialLink` promises when its device goes away. Opening the device once more must fail. I assert only that it is not opened, since the exact failure result may depend on the system.

I write that loop by hand instead of using `QTRY_VERIFY_WITH_TIMEOUT`, because the macro evaluates its expression again after it has become true and would read from a port that is already closed. The opening comment of the file also needs an update, since it says that each test sends commands or sets off save-key reports. With these cases, tests also have the simulator send raw bytes or hang up, and they look at its own counts and records. No new header is needed, as `QDeadlineTimer` is already in use for the flood test.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller simulator through a SerialLink on its pseudo-terminal and compares the raw
- * bytes that come back. Each test starts its own simulator before it opens the link, then sends
- * commands or sets off save-key reports. Positions go in as whole thousandths and come out as text
+ * bytes that come back, and in places the simulator's own counts and records. Each test starts its
+ * own simulator before it opens the link, then sends commands, sets off save-key reports, or has
+ * the simulator send raw bytes or hang up. Positions go in as whole thousandths and come out as text
  * with three decimals. Reads mostly end through readUntilQuiet(), which takes a silent line as the
  * end of the answer, so a fast report stream has to be stopped before such a read.
  */
@@ -82,10 +83,17 @@
         QCOMPARE(sim.received(), commands);
     }
 
+    void noiseComesAsALineBeforeTheReply_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("noise") << Fault::Noise;
+        QTest::newRow("axis noise") << Fault::AxisNoise;
+    }
+
     void noiseComesAsALineBeforeTheReply() {
-        VexaSimulator sim;
-        QVERIFY(sim.start());
-        sim.setFault(Fault::Noise);
+        QFETCH(Fault, fault);
+        VexaSimulator sim;
+        QVERIFY(sim.start());
+        sim.setFault(fault);
         SerialLink link;
         QVERIFY(openLink(link, sim));
         link.write("Z\r");
@@ -95,6 +103,38 @@
         // More than 16 means the noise line has content, not just its newline.
         QVERIFY(bytes.size() > 16);
         QCOMPARE(bytes.count('\n'), 2);
+        // The axis letter stands at the head of the noise line, about where a reply has its own.
+        const QByteArray letters("XYZW");
+        if (fault == Fault::AxisNoise)
+            QVERIFY(letters.contains(bytes.at(0)) || letters.contains(bytes.at(1)));
+        // The noise ends with the fault.
+        sim.setFault(Fault::None);
+        link.write("Z\r");
+        QCOMPARE(readUntilQuiet(link), QByteArray(" Z      0.000\r\n"));
+    }
+
+    // The simulator's own counts and records agree with what went over the line.
+    void stateFollowsTheCommands() {
+        VexaSimulator sim;
+        QVERIFY(sim.start());
+        sim.setPosition(AxisX, -12345);
+        sim.setPosition(AxisY, 2500);
+        SerialLink link;
+        QVERIFY(openLink(link, sim));
+        QCOMPARE(sim.answeredQueries(), qint64(0));
+        // Neither MY0 nor the unknown Q is a position query, so only X and Y count.
+        link.write("X\rMY0\rQ\rY\r");
+        QCOMPARE(readUntilQuiet(link), QByteArray(" X    -12.345\r\n?\r\n Y      0.000\r\n"));
+        QCOMPARE(sim.answeredQueries(), qint64(2));
+        QCOMPARE(sim.position(AxisX), qint64(-12345));
+        QCOMPARE(sim.valueText(AxisX), QByteArray("-12.345"));
+        QCOMPARE(sim.position(AxisY), qint64(0));
+        // Clearing empties the record of bytes, not the count of answers.
+        sim.clearReceived();
+        link.write("W\r");
+        QCOMPARE(readUntilQuiet(link), QByteArray(" W      0.000\r\n"));
+        QCOMPARE(sim.received(), QByteArray("W\r"));
+        QCOMPARE(sim.answeredQueries(), qint64(3));
     }
 
     void saveKeyReport() {
@@ -107,6 +147,31 @@
         sim.pressSaveKey();
         QCOMPARE(readUntilQuiet(link), QByteArray(">X      1.000\r\n Y      0.000\r\n"
                                                   " Z     -0.003\r\n W      0.000\r\n"));
+        QCOMPARE(sim.saveKeyReports(), qint64(1));
+        // The next press reports the positions as they are by then.
+        sim.setPosition(AxisW, 7);
+        sim.pressSaveKey();
+        QCOMPARE(readUntilQuiet(link), QByteArray(">X      1.000\r\n Y      0.000\r\n"
+                                                  " Z     -0.003\r\n W      0.007\r\n"));
+        QCOMPARE(sim.saveKeyReports(), qint64(2));
+    }
+
+    void sentBytesArriveAsTheyStand() {
+        VexaSimulator sim;
+        QVERIFY(sim.start());
+        SerialLink link;
+        QVERIFY(openLink(link, sim));
+        // A short line, a line that is no reply, and text without a line end.
+        const QByteArray first(" X   1\r\n#?*\r\n");
+        const QByteArray second(" Y      2.5");
+        sim.sendBytes(first);
+        sim.sendBytes(second);
+        QCOMPARE(readUntilQuiet(link), first + second);
+        // They count neither as an answer nor as a report, and the next query is answered as usual.
+        QCOMPARE(sim.answeredQueries(), qint64(0));
+        QCOMPARE(sim.saveKeyReports(), qint64(0));
+        link.write("X\r");
+        QCOMPARE(readUntilQuiet(link), QByteArray(" X      0.000\r\n"));
     }
 
     void periodicSaveKey() {
@@ -180,6 +245,14 @@
         const QByteArray first = readUntilQuiet(link);
         // Each retry sends a new query, since one reply shows the position at one moment only.
         QTRY_VERIFY_WITH_TIMEOUT((link.write("X\r"), readUntilQuiet(link) != first), 10000);
+        // A position set on a moving axis is where the axis drifts on from. The bound is wide: it
+        // only tells the new position from the old one.
+        const qint64 start = 5000000;
+        for (int axis = AxisX; axis < AxisCount; ++axis) {
+            sim.setPosition(axis, start);
+            QTRY_VERIFY_WITH_TIMEOUT(sim.position(axis) != start, 10000);
+            QVERIFY(qAbs(sim.position(axis) - start) < 1000000);
+        }
     }
 
     // 17 bytes on the wire at 1200 baud take at least 141 ms however fast the machine is.
@@ -206,6 +279,24 @@
         QVERIFY2(timer.elapsed() >= 141, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(reply, QByteArray(" X      0.000\r\n"));
     }
+
+    // Closing the link leaves the device there to be opened again; a hang-up does not.
+    void hangUpEndsTheLineForGood() {
+        VexaSimulator sim;
+        QVERIFY(sim.start());
+        SerialLink link;
+        QVERIFY(openLink(link, sim));
+        link.close();
+        QVERIFY(openLink(link, sim));
+        link.write("X\r");
+        QCOMPARE(readUntilQuiet(link), QByteArray(" X      0.000\r\n"));
+        sim.hangUp();
+        // The link finds out when a read fails, and then closes itself.
+        for (const QDeadlineTimer deadline(10000); link.isOpen() && !deadline.hasExpired();)
+            link.readByte(100);
+        QVERIFY(!link.isOpen());
+        QVERIFY(!openLink(link, sim));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVexaSimulator)
